In the slice export item, dragging a rectangle gives no feedback about what it will pick. Until the drag ends, the page keeps showing the previous selection, and the new one appears only afterwards. On a page full of small, adjoining slices, the user has to guess and often drag again.

While the drag rectangle is on screen, the slices drawn on the page should look as they will once the drag ends. A small number near the moving corner should say how many slices will be selected, if any. The actual selection must still change only when the drag ends.

In the present code a drag produces a selection in one place only, the branch of setDraw(false) that runs when m_bDraw is set. It takes dragRect(), walks m_listSlice and sets bSelect on each slice whose mapped rectangle intersects the drag, clearing it on the others. Before that moment nothing in the list reflects the drag.

The passes in paint all read m_listSlice directly. The wash covers slices whose bSelect is false, and the yellow outlines go to those where it is true. During a drag those flags still describe the old selection, so the only thing that moves is the white dotted rectangle at the end of paint. That is the whole cause: the result is computable at any time from the two drag points, but it is computed only once, at the end.

Take two slices side by side, A at (0, 0) sized 100 by 50 and B at (100, 0) with the same size, at scale 1 with B selected. The user drags from (20, 10) to (80, 40), so dragRect() is 60 by 30 at (20, 10). Today B stays yellow and A stays washed for the whole drag, and the two swap when setDraw(false) runs. With the preview, a repaint at that point already shows A in yellow, B washed, and a count of one.

Continuing that drag to (130, 40) makes the rectangle 110 wide, so it reaches past x 100 and touches B as well. The preview then shows both slices selected and a count of two, again before anything is settled. If the corner stops exactly at x 100, the rectangle only meets B's left edge, and QRectF::intersects answers false for rectangles that merely share an edge. The preview and the final selection agree there, because both ask the same question.

That agreement is what I care about most, so the touch test must exist once. I move the loop out of setDraw into a local function, selectTouched, which takes a list by value and returns it with the flags set from the drag. setDraw(false) assigns the result to m_listSlice, and paint uses the result only for painting. If someone later changes what counts as touched, the preview cannot drift away from the outcome.

The obvious alternative is to set the flags in m_listSlice on every mouse move. That would need less code in paint, but it destroys the old selection as soon as the drag starts, and setExportSlice called in the middle of a drag would hand over a half-finished choice. The slices() accessor would expose it too. Keeping the preview in a separate list leaves the stored flags alone until the drag ends.

Another option is to store a preview list as a member, refreshed whenever a drag point changes. The points can be set through several calls and properties, so each of them would have to keep that list current, and the class declaration would have to grow. Deriving it inside paint from m_bDraw, m_ptStart and m_ptLast has no such state to go stale.

In paint, the condition that already guards the white rectangle becomes a local, dragging, evaluated before the passes. When it holds, shown is the result of selectTouched; otherwise shown is m_listSlice. The four passes then iterate over shown. Reusing the rectangle's own condition means the preview appears exactly when the rectangle does, so setting m_bDraw while either point is still null does not blank the current selection.

I make shown const on purpose. SliceList is probably an implicitly shared Qt container, and a range-based for over a non-const shared copy would detach it on every repaint. With const, painting outside a drag should cost no deep copy. During a drag there is one copy and one pass of the touch test per repaint, which is small next to drawing every outline and badge.

Highlighting alone leaves one ambiguity. Adjacent slices share edges, so an unselected slice between selected ones has yellow on several sides, and only the wash tells it apart. A number beside the moving corner resolves that. It counts every slice in shown with bSelect set, including one whose visible flag is false, because setDraw(false) sets the flag on such a slice as well. With none touched I draw no label.

The label is 16 units by the width and height ratios, the same base size as the number badges, and it uses renderLabelText and labelText like they do. It is drawn after painter->restore(), so it is in item coordinates and is not divided by the zoom. I put it above and to the right of m_ptLast, because an arrow cursor extends down and to the right.

Near the borders it has to move. With both ratios at 1 and an item 1000 wide, a corner at (990, 40) would put the label at x 994 and its right side at 1010, so it goes to the other side, at x 970, with y at 20. A corner at y 10 would give y -10, so the label drops below the corner to y 14. A drag can also run outside the item, so I finally clamp both coordinates to its area.

The result of a drag does not change. It still replaces the old selection whatever the Shift state, and it is still computed before the points are cleared, since dragRect reads them. The slicing tests drive this path with mousePress, setDraw(true), mouseMove and setDraw(false), and the flags they find afterwards come from the same test on the same rectangle.

A test should pin both halves. With B selected and a drag over A in progress, slices() must still report B alone, while a paint into a QImage shows yellow along A's bottom edge and none along B's. After setDraw(false), slices() must report A alone, and a second image should match the first away from the drag rectangle and the label. A drag over empty space is worth a case too: no yellow outline, no label, and the old flags intact until the end.

@@ -2,7 +2,9 @@
  * Lets the user pick slices over a zoomed page, working on its own list, which starts as the
  * current slice object's slices with none selected. A click is settled in mouseRelease; a dragged
  * rectangle lives in m_ptStart and m_ptLast while m_bDraw is set, and setDraw(false) turns it into
- * a selection. Both hit tests go through mapped, which must keep the same zoom transform as paint.
+ * a selection. Until then paint only previews that selection, in a list of its own, and the flags
+ * in m_listSlice stay as they were. Both hit tests go through mapped, which must keep the same
+ * zoom transform as paint.
  * setExportSlice hands the list, selection flags included, to the slice object.
  */
 #include "slicing/ExportSliceItem.h"
@@ -18,6 +20,49 @@
 QPen itemPen(const QColor &colour, Qt::PenStyle style, double width)
 {
     return QPen(colour, width, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The list as a drag over that rectangle leaves it: the slices it touches are selected, the others
+// are not. The end of a drag and its preview both come from here, so they cannot differ.
+SliceList selectTouched(const CExportSliceItem &item, SliceList list, const QRect &drag)
+{
+    for (CSliceItem &slice : list)
+        slice.bSelect = item.mapped(slice.rcSlice).intersects(drag);
+    return list;
+}
+
+// Writes the number of selected slices of the list beside the moving corner of a drag; nothing
+// when there are none. It works in item coordinates, so the sizes are not divided by the scale.
+void paintDragCount(QPainter *painter, const SliceList &list, const QPointF &corner, const QSizeF &area,
+                    double rw, double rh)
+{
+    int count = 0;
+    for (const CSliceItem &slice : list) {
+        if (slice.bSelect)
+            ++count;
+    }
+    if (count == 0)
+        return;
+    const double bw = 16 * rw;
+    const double bh = 16 * rh;
+    const double gapX = 4 * rw;
+    const double gapY = 4 * rh;
+    // Above and to the right of the corner an arrow cursor does not cover the label. Where it
+    // would leave the item it changes sides.
+    double x = corner.x() + gapX;
+    if (x + bw > area.width())
+        x = corner.x() - gapX - bw;
+    double y = corner.y() - gapY - bh;
+    if (y < 0)
+        y = corner.y() + gapY;
+    // The drag itself may run outside the item; the label stays at the border then.
+    x = qMax(0.0, qMin(x, area.width() - bw));
+    y = qMax(0.0, qMin(y, area.height() - bh));
+    const QRectF label(x, y, bw, bh);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::blue));
+    painter->drawRect(label);
+    painter->drawImage(label, CZoSliceObj::renderLabelText(CZoSliceObj::labelText(count)));
 }
 
 } // namespace
@@ -130,12 +175,9 @@
     if (!draw) {
         // Selection happens when a running drag ends, and it must come before the points are
         // cleared because dragRect reads them. It replaces the old selection, whatever the Shift
-        // state; touching a slice is enough.
-        if (m_bDraw) {
-            const QRect drag = dragRect();
-            for (CSliceItem &item : m_listSlice)
-                item.bSelect = mapped(item.rcSlice).intersects(drag);
-        }
+        // state; touching a slice is enough. paint has previewed this very result.
+        if (m_bDraw)
+            m_listSlice = selectTouched(*this, m_listSlice, dragRect());
         m_ptStart = QPointF();
         m_ptLast = QPointF();
         update();
@@ -221,9 +263,14 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(itemPen(Qt::gray, Qt::DotLine, w));
     painter->drawRect(QRectF(0, 0, width(), height()));
+    // While the drag rectangle is shown, the slices are painted with the selection that the end of
+    // the drag would give. The item's own list keeps its flags until setDraw(false).
+    const bool dragging = m_bDraw && !m_ptStart.isNull() && !m_ptLast.isNull();
+    const QRect drag = dragRect();
+    const SliceList shown = dragging ? selectTouched(*this, m_listSlice, drag) : m_listSlice;
     // The passes build up in layers: automatic slices, user slices over them, a pale wash over
-    // what is not selected, then the yellow outlines, which nothing later may cover.
-    for (const CSliceItem &slice : m_listSlice) {
+    // what is not selected, then the yellow outlines, which no other slice pass may cover.
+    for (const CSliceItem &slice : shown) {
         if (!slice.visible || slice.type != CSliceItem::AUTO_SLICE)
             continue;
         painter->setBrush(Qt::NoBrush);
@@ -231,7 +278,7 @@
         painter->drawRect(QRectF(slice.rcSlice));
         paintBadge(painter, slice, rw, rh);
     }
-    for (const CSliceItem &slice : m_listSlice) {
+    for (const CSliceItem &slice : shown) {
         if (!slice.visible || slice.type != CSliceItem::USER_SLICE)
             continue;
         painter->setBrush(Qt::NoBrush);
@@ -239,7 +286,7 @@
         painter->drawRect(QRectF(slice.rcSlice));
         paintBadge(painter, slice, rw, rh);
     }
-    for (const CSliceItem &slice : m_listSlice) {
+    for (const CSliceItem &slice : shown) {
         if (!slice.visible || slice.bSelect)
             continue;
         const bool user = slice.type == CSliceItem::USER_SLICE;
@@ -251,15 +298,17 @@
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(itemPen(Qt::yellow, Qt::SolidLine, w));
-    for (const CSliceItem &slice : m_listSlice) {
+    for (const CSliceItem &slice : shown) {
         if (slice.visible && slice.bSelect)
             painter->drawRect(QRectF(slice.rcSlice));
     }
-    // The drag rectangle is in item coordinates, so the zoom transform has to be undone first.
+    // The drag rectangle and its count are in item coordinates, so the zoom transform has to be
+    // undone first.
     painter->restore();
-    if (m_bDraw && !m_ptStart.isNull() && !m_ptLast.isNull()) {
+    if (dragging) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(itemPen(Qt::white, Qt::DotLine, 1));
-        painter->drawRect(dragRect());
-    }
-}
+        painter->drawRect(drag);
+        paintDragCount(painter, shown, m_ptLast, QSizeF(width(), height()), rw, rh);
+    }
+}
